The folder read-ahead does not cope well when the process runs out of file descriptors. A root is reported as unlistable even if readers still finishing the previous root hold the descriptors it needs. A walker waiting for readers to release theirs ignores Stop, readers may get their allowance back in the middle of that wait, and an old read error survives on a folder due to be read again. The count of held descriptors also drifts when reading a folder raises an error. The walk should then behave as it would without readers, stop promptly, and keep the count right.

The read-ahead already has an answer to a shortage of descriptors. When the walker's own read in Take fails with such an error, it calls Shed, which sets FDescriptors to 0, waits until FReading is 0 and gives back what was read ahead. Take then clears the error and reads the folder again. The idea is sound, but it has gaps, and most of them show only when readers and walker run short at the same time, which is when this path matters.

The first gap is in Begin. It reads the root once on the walker and goes straight to Finish, so a shortage comes back as the root's Error. A search with several roots probably reaches Begin while readers are still busy with folders of the previous root that have been dropped. Those readers hold descriptors that the walk would not hold without them, so the root can fail only because of the read-ahead. Begin needs the same shed-and-retry that Take has.

I do not want Begin to shed when nobody else holds anything. Setting FDescriptors to 0 is permanent as far as these lines go, and a lone first root that fails would turn readers off for no gain. The test has to be made before the read, though. If I looked at FHeld after the failure, a reader could have finished in between, and I would skip a retry that would now work. The increment of FHeld under the lock already gives the right answer: a result above 1 means that somebody besides this root holds a descriptor.

The second gap is the wait in Shed. Its predicate is only FReading == 0, while Stop is documented as ending any wait. A reader stuck in the kernel on a hung mount therefore keeps the walker in Shed even after Stop has been called, because the notification wakes it and the predicate sends it back to sleep. The predicate has to accept Stopped() as well.

Once that wait can end early, both callers have to know about it. Shed returns void, and its declaration in the header stays as it is, so I let FReading carry the answer: the lock is held when the wait ends, and a value above 0 can then only mean that Stop ended it. In that case Shed returns without giving anything back. If the read-ahead is stopped but no reader is reading, everything proceeds as it does today.

In Take the folder has been claimed by the walker at that point, so simply returning would leave the claim counted. GiveBack does what is needed: it clears the error, makes the folder wait again and lowers both FClaimed and FHeld. Returning false afterwards fits the caller, which leaves the folder when Take answers false. In Begin there is no such answer to give, so a root interrupted this way keeps its Error, which is also what it returns today.

The third gap is in GiveBack itself. It sets FDescriptors to the larger of 0 and the current FHeld, which can raise the limit as well as lower it. Suppose Shed has just set FDescriptors to 0 and is waiting, and a reader runs short while FHeld is 5. GiveBack lowers FHeld to 4 and then sets FDescriptors to 4, so the shutdown that Shed asked for is undone. As Shed then frees descriptors, FHeld falls below 4 and readers can probably start again, competing with the walker's retry. Taking the smaller of the present limit and that value gives min(0, 4), which is 0, and the limit can only go down.

The fourth gap is one line in Shed's loop. A folder that goes back to waiting has its files, subdirectories and Error reset, but not its Failure. If a reader had hit an exception on it, the later read by the walker could succeed and the stored exception would probably still be raised from Take. The folder is meant to start afresh, so Failure has to be reset with the rest.

The count in FHeld has a related fault. Today a folder's single count passes to the kept handle, and Finish lowers FHeld only when Subdirectories is empty. Say FHeld is 3, and reading a folder makes it 4. KeepOpen takes the descriptor, then an allocation fails before any subdirectory is stored. The handle closes and lowers FHeld to 3, and Finish sees no subdirectories and lowers it to 2, although 3 descriptors are still held.

I prefer two separate counts to a flag that records who owns the single one. KeepOpen counts the handle in and its deleter counts it out, while Finish always ends the count of the read. The same example then goes 4, 5, 4 and 3. The increment has to come before the shared_ptr is built, because a shared_ptr that cannot allocate its control block calls the deleter. The price is that a folder with subdirectories counts twice for the short time between KeepOpen and Finish, which errs on the cautious side.

An exception can also leave a folder with some of its subdirectories made. Those keep the descriptor open, and Finish would probably offer them to readers, although Begin rethrows the Failure and Take probably does the same. Clearing the partial results in the catch block of Read closes the descriptor at once, and with the separate counts Finish still comes out right.

A test should pin down at least two cases. In one, descriptors are exhausted while readers still hold some from a dropped root, and the next Begin must return a listed root. In the other, a reader is blocked while the walker waits in Shed, and Stop must make Take return false. The accounting is harder to reach from outside, since it needs an allocation to fail at a chosen point, so I would check that part by reasoning through the paths. It also remains to be confirmed that the reader loop lets go of its folder before the lock is released, because the retry relies on that.

@@ -40,10 +40,23 @@
   Folder->RootPath = std::make_shared<const String>(RootPath);
   std::unique_lock Guard(FLock);
   Folder->State = TAheadFolder::TState::stReading;
-  ++*FHeld;
+  // Readers may still be at folders of the root before, dropped since; told
+  // before the read, as they may let go of their descriptors during it.
+  const bool OthersHold = ++*FHeld > 1;
   Guard.unlock();
   ReadOnWalker(*Folder, Parent);
   Guard.lock();
+  if (OthersHold && ShortOfDescriptors(Folder->Error)) {
+    Shed(Guard);
+    // With readers still reading, the read-ahead has stopped: the root
+    // keeps its error.
+    if (FReading == 0) {
+      Folder->Error = 0;
+      Guard.unlock();
+      ReadOnWalker(*Folder, Parent);
+      Guard.lock();
+    }
+  }
   Finish(*Folder);
   if (Folder->Failure) std::rethrow_exception(Folder->Failure);
   return Folder;
@@ -59,6 +72,12 @@
     Guard.lock();
     if (ShortOfDescriptors(Folder.Error)) {
       Shed(Guard);
+      // Stopped while readers still read: their descriptors are not free,
+      // and the walk ends here.
+      if (FReading > 0) {
+        GiveBack(Folder);
+        return false;
+      }
       Folder.Error = 0;
       Guard.unlock();
       ReadOnWalker(Folder, Folder.Parent->Get());
@@ -150,6 +169,11 @@
     List(Folder, Parent);
   } catch (...) {
     Folder.Failure = std::current_exception();
+    // Only the failure is taken of it: subdirectories made so far would
+    // keep its descriptor open for nothing.
+    Folder.Temporaries.clear();
+    Folder.Files = {};
+    Folder.Subdirectories.clear();
   }
 }
 
@@ -214,19 +238,25 @@
 }
 
 // The listing's descriptor, shared by its subdirectories until the last of
-// them is open; it counts itself out when it closes.
+// them is open. It counts itself in here and out when it closes, apart from
+// the count of the folder being read, so that the two stay right when the
+// read fails after this.
 std::shared_ptr<const TFileHandle> TFolderReadAhead::KeepOpen(TDirectoryListing& Listing) const {
-  return std::shared_ptr<const TFileHandle>(new TFileHandle(Listing.TakeHandle()),
-                                            [Held = FHeld](const TFileHandle* Handle) {
-                                              delete Handle;
-                                              --*Held;
-                                            });
-}
-
-// Under the lock. A folder whose subdirectories keep its descriptor counts
-// it until they let it go; one dropped meanwhile is thrown away.
+  const TFileHandle* Kept = new TFileHandle(Listing.TakeHandle());
+  // Before it is shared: should that fail, the handle is closed and
+  // counted out at once.
+  ++*FHeld;
+  return std::shared_ptr<const TFileHandle>(Kept, [Held = FHeld](const TFileHandle* Handle) {
+    delete Handle;
+    --*Held;
+  });
+}
+
+// Under the lock. The count of the folder being read ends here; a descriptor
+// that its subdirectories keep has a count of its own. A folder dropped
+// meanwhile is thrown away.
 void TFolderReadAhead::Finish(TAheadFolder& Folder) {
-  if (Folder.Subdirectories.empty()) --*FHeld;
+  --*FHeld;
   Folder.State = TAheadFolder::TState::stRead;
   if (Folder.Dropped) {
     Folder.Files = {};
@@ -243,10 +273,13 @@
 // Under the lock, for a walker that found no descriptor free: readers
 // read no more, and every folder read ahead waits again, its descriptor
 // and those of the folders below it given back, so that the walk holds
-// no more than it would without readers.
+// no more than it would without readers. Stop ends the wait for readers
+// still reading, as one may hang in the kernel: FReading is then above 0
+// on return, and nothing was given back.
 void TFolderReadAhead::Shed(std::unique_lock<std::mutex>& Guard) {
   FDescriptors = 0;
-  FWalkerWake.wait(Guard, [this] { return FReading == 0; });
+  FWalkerWake.wait(Guard, [this] { return FReading == 0 || Stopped(); });
+  if (FReading > 0) return;
   for (auto& [Place, Folder] : FAhead) {
     if (Folder->State != TAheadFolder::TState::stRead) continue;
     DropBelow(*Folder);
@@ -255,6 +288,7 @@
     Folder->Files = {};
     Folder->Subdirectories.clear();
     Folder->Error = 0;
+    Folder->Failure = nullptr;
     --FClaimed;
   }
 }
@@ -266,7 +300,8 @@
   Folder.State = TAheadFolder::TState::stWaiting;
   --FClaimed;
   --*FHeld;
-  FDescriptors = std::max(0, FHeld->load());
+  // Never raised: a walker that sheds may have set it to 0 meanwhile.
+  FDescriptors = std::min(FDescriptors, std::max(0, FHeld->load()));
   FWalkerWake.notify_one();
 }
 
